When a trunk outline takes its end point from an outline that is missing from the body tables, or that has no rest points, the build reads invalid memory. It should stop with an error naming that outline, so a misspelt id or wrong build order is easy to find.

`firstOf` passes the result of `t.outline(id)` straight through `size_t` into `t.outlines`, then calls `front()` on the `rest` it finds there. The header says that `outline` returns -1 when the id is unknown. Converted to `size_t`, -1 becomes the largest possible index, so the access is undefined behaviour. It may crash far from the cause, or return garbage coordinates that end up in the figure. Calling `front()` on an empty `rest` is undefined in the same way. The tables are filled by several separate functions, so a renamed outline or a changed call order is a realistic way to get here.

I want the check inside `firstOf`, because that is where the id is still known and can go into the message. Returning a default `P2` would avoid the bad read, but it would place a point at (0, 0) and hide the mistake in a distorted outline. An `assert` would disappear in a build with `NDEBUG`, so I throw `std::logic_error`, which suits a mistake in the program's own tables. This needs `<stdexcept>`. `addTrunkOutlines` also gets a comment stating that the outlines it joins on to must be present first, since its signature does not show that dependency.

Take `firstOf(t, "upperInnerL")` on tables without that outline. Today the index is `size_t(-1)` and the read is out of bounds; afterwards the call throws, and the message contains `upperInnerL`. If the outline exists and its `rest` starts with, say, {570, 300}, both versions return {570, 300}, so valid tables give the same points as before.

A test should call `addTrunkOutlines` on an empty `BodyTables` and expect a `std::logic_error` whose text names an outline. The exception can leave `t` partly extended, because outlines appended before the failing lookup stay in it. I accept that, as tables with a missing outline are unusable anyway. I still have to check that nothing around the table construction swallows exceptions.

@@ -4,12 +4,25 @@
 
 #include "script/body_tables.h"
 
+#include <stdexcept>
+
 namespace tovala::body {
 
 namespace {
 
+// The first rest point of outline `id`. The outline must be in the tables already; a missing or
+// empty one is a mistake in the tables, reported by name.
 P2 firstOf(const BodyTables& t, const std::string& id) {
-  return t.outlines[size_t(t.outline(id))].rest.front();
+  const int index = t.outline(id);
+  if (index < 0) {
+    throw std::logic_error("body tables: the trunk needs outline \"" + id +
+                           "\", which has not been added");
+  }
+  const std::vector<P2>& rest = t.outlines[size_t(index)].rest;
+  if (rest.empty()) {
+    throw std::logic_error("body tables: outline \"" + id + "\" has no rest points");
+  }
+  return rest.front();
 }
 
 OutlinePlan through(std::string id, int32_t from, int32_t to, bool hitGuided, std::vector<P2> rest,
@@ -26,6 +39,8 @@
 
 }  // namespace
 
+// The arm and thigh outlines that the trunk joins on to must be in `t` already: the trunk's
+// lines start or end at their first points. Throws std::logic_error when one is missing.
 void addTrunkOutlines(BodyTables& t) {
   using namespace line;
   const int32_t neckBase = jointNumber(kSpine, 3), pelvis = jointNumber(kSpine, 0);
